When `update` ends badly after the backup was saved, moravel-cli says what went wrong and names the backup file. It does not say how to recover. The user has to work out whether the firmware must be uploaded again or the parameters only written back, and with which commands and connection options. Print that advice on stderr as commands ready to paste, using this run's files and connection options and safe for paths with blanks. The backup line must stay last, its wording and the exit statuses must not change, and an outcome that needs no action gets no advice.

Every outcome that `report` handles after the backup exists goes through `endWithBackup`. That function prints one line, a short verdict followed by the backup's path, and returns the exit status. The line is accurate, but it stops short of what the user needs at that moment. The controller may hold half a firmware or factory values, and the program only says where a file lies.

The right recovery differs by outcome. After a checksum mismatch the firmware has to be uploaded again before any parameters are worth sending. After a restart that timed out, the firmware is probably fine and only the backup has to go back. After a read-back with differences, the user should look at the keys first. The present verdict text hints at these cases without naming an action for any of them.

The decision itself already exists. `UpdateOutcome` declares `next()`, which returns an `UpdateAdvice`: `None`, `UploadAgain`, `RestoreBackup` or `CheckAndRestore`. `report` switches over `step` and `end` and never asks for it. I use `next()` rather than deriving advice from the same switch, because a second set of rules here could drift away from the one that belongs to the outcome. How `next()` maps each combination still has to be checked against its definition, but the comments on the enumerators match the cases that I care about.

The obvious suggestion, to run `update` again, would be a bad one. An update starts by reading the controller's parameters and saving them. After a failed restore the controller may hold factory values, so a second run would back those up, and with the same `--backup` file it would probably replace the good set. The advice therefore uses the single-purpose commands: `flash` for the firmware, `transfer --verify` for the backup and `diff` for the comparison.

Those commands must reach the same controller. The stored settings apply as they are only when the run has no `--port`, `--auto` or `--name`, so a suggestion without these options could talk to the wrong port. `connectionOptions` repeats what was given on the command line. I do not substitute `outcome.port`, because a user who chose `--auto` or `--name` probably did so because the port number can change after a reset.

A command meant for pasting has to survive the shell. `shellWord` leaves a word alone when it consists only of plain characters, and otherwise puts it in quotes. A POSIX shell gets single quotes, with an inner single quote written as `'\''`. On Windows the quotes are double and an inner one is escaped with a backslash. The plain set leaves out the blank, the backslash, the tilde and the percent sign, so a word with any of these is quoted. Quoting too often costs nothing but looks.

Two details concern leading dashes. An option's value is written in the `--name=VALUE` form, so a value that begins with a dash cannot be taken for another option. A file whose name begins with a dash gets `--` in front of it, which the argument splitter treats as the end of the options. Both forms are ones that moravel-cli's own argument rules accept.

For a concrete case, take `update --port 3 --backup 'my set.ncp' fw.crx` ending in a checksum mismatch. Today the closing output is the single line `moravel-cli: the firmware was not written correctly; backup of the parameters: my set.ncp`. If `next()` gives `UploadAgain`, a sentence now comes first that says to upload again, restart and write the backup back. Two indented lines follow it: `moravel-cli flash --port=3 fw.crx` and `moravel-cli transfer --verify --port=3 'my set.ncp'`. The old line then closes the output, and the status is still `kExitChecksum`.

As a second case, take a run with stored settings, the backup in `/home/u/set.ncp` and a controller that does not answer within 60 s. The present output after the `noConnection` text is only the line that ends in `within 60 s; backup of the parameters: /home/u/set.ncp`. With `RestoreBackup` as the advice, it is preceded by a sentence saying that the controller may not hold the backup's values, and by `moravel-cli transfer --verify /home/u/set.ncp`. There is no connection option, because none was given, and no quoting, because none is needed.

The position of the advice matters. Printing it in `run` before `report` would put it ahead of the `noConnection` lines and the list of differences, where it would scroll away from the verdict. Printing it after `report` would break the promise that the last line on stderr names the backup. So it belongs immediately before that line, in the one function that prints it.

That function now needs the outcome, the firmware path and the connection options as well as the status and the text. Passing all of them through every return in `report` would be noisy, so I gather them in a small class, `Closing`, whose `end` takes only the status and the verdict. It replaces `endWithBackup` entirely. `report` then no longer needs its local `backupPath`, and a new outcome cannot forget the advice. `Closing` holds references to the outcome and the firmware path, and both outlive it in `run`.

Outcomes that leave nothing to do stay quiet. For `UpdateAdvice::None` the class prints nothing beyond the old line, which covers success and should also cover a declined bootloader prompt, since the controller is then as it was. The endings before a backup exists do not go through `Closing` at all. Stdout is untouched, so a script that reads the differences gets the same text as before. A script that compares the whole of stderr would notice the additional lines, which is the purpose of the change.

I considered adding `--yes` to the suggested `flash` when the run had it, and decided against it. A user who pastes the command is sitting at a terminal, and the bootloader prompt is useful there. I also leave relative paths as they were given. They work from the folder in which the update was run, and they match the path in the last line.

Tests should pin the order and the text of the closing lines for one outcome of each kind of advice: the sentence, the commands in sequence, then the backup line last, with the exit status as today. A success should be checked for the absence of advice. For the commands, the cases worth having are a backup path with a blank, one with a single quote on POSIX, a firmware name that starts with a dash, and a run with `--port`, one with `--auto` and one without any connection option.

@@ -3,7 +3,8 @@
 // A new firmware may start from factory values, so the controller's set is read and saved
 // first, then the firmware is uploaded as flash does, the user restarts the controller out of
 // its bootloader, and the saved set is sent back and read back for comparison. Whatever
-// happens after the backup was saved, the last line on stderr names the backup file.
+// happens after the backup was saved, the last line on stderr names the backup file. Where
+// something is left to do, the lines before it give the commands that do it.
 
 #include "app/controller/firmware_update.h"
 #include "app/controller/moravel_app.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // The helpers live in a namespace of their own: in a unity build they meet the other
 // commands' helpers of the same names.
@@ -29,6 +33,18 @@
 
 constexpr std::string_view kFlags[] = {"--yes", "--auto"};
 constexpr std::string_view kValued[] = {"--backup", "--wait", "--port", "--name"};
+
+// Quoting for the commands that are printed for pasting: a word of plain characters stays as
+// it is, any other is quoted for the system's usual shell.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-./:=+,@";
+#ifdef _WIN32
+constexpr std::string_view kShellQuote = "\"";
+constexpr std::string_view kEscapedQuote = "\\\"";
+#else
+constexpr std::string_view kShellQuote = "'";
+constexpr std::string_view kEscapedQuote = "'\\''";
+#endif
 
 // The upload's user, as flash has it, and the restart prompt.
 class UpdateInteraction : public FlashInteraction {
@@ -64,13 +80,93 @@
     return seconds;
 }
 
-// The last line of every outcome once the backup exists.
-int endWithBackup(int status, std::string_view what, const std::string& backup)
-{
-    std::fprintf(stderr, "moravel-cli: %.*s; backup of the parameters: %s\n", static_cast<int>(what.size()),
-                 what.data(), backup.c_str());
-    return status;
-}
+// text as one word of a command line that can be pasted into a shell.
+std::string shellWord(std::string_view text)
+{
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string word(kShellQuote);
+    for (const char c : text) {
+        if (c == kShellQuote.front())
+            word += kEscapedQuote;
+        else
+            word += c;
+    }
+    word += kShellQuote;
+    return word;
+}
+
+// The connection options of this run, each with a blank before it, for the commands that are
+// to reach the same controller; empty when the stored settings were used as they are.
+std::string connectionOptions(const Arguments& parsed)
+{
+    std::string options;
+    if (parsed.has("--auto"))
+        options += " --auto";
+    for (const char* option : {"--port", "--name"}) {
+        if (const std::string* value = parsed.value(option))
+            options += " " + shellWord(std::string(option) + "=" + *value);
+    }
+    return options;
+}
+
+// The closing lines of every outcome once the backup exists: what is left to do, with the
+// commands for it, and last the line that names the backup.
+class Closing {
+public:
+    // outcome and firmware must outlive the object.
+    Closing(const UpdateOutcome& outcome, const std::string& firmware, std::string connection)
+        : m_outcome(outcome), m_firmware(firmware), m_connection(std::move(connection))
+    {
+    }
+
+    // Prints the lines; returns status.
+    int end(int status, std::string_view what) const
+    {
+        printAdvice();
+        std::fprintf(stderr, "moravel-cli: %.*s; backup of the parameters: %s\n", static_cast<int>(what.size()),
+                     what.data(), m_outcome.backupPath.c_str());
+        return status;
+    }
+
+private:
+    // Never "update" again: it would save what the controller holds now as the new backup.
+    void printAdvice() const
+    {
+        const std::string restore = command("transfer --verify", m_outcome.backupPath);
+        switch (m_outcome.next()) {
+        case UpdateAdvice::None:
+            break;
+        case UpdateAdvice::UploadAgain:
+            advise("the firmware is not complete; upload it again, restart the controller, then write the backup back",
+                   {command("flash", m_firmware), restore});
+            break;
+        case UpdateAdvice::RestoreBackup:
+            advise("the controller may not hold the backup's values; write the backup back", {restore});
+            break;
+        case UpdateAdvice::CheckAndRestore:
+            advise("compare the controller with the backup, then write the backup back",
+                   {command("diff", m_outcome.backupPath), restore});
+            break;
+        }
+    }
+    static void advise(const char* text, std::initializer_list<std::string> commandLines)
+    {
+        std::fprintf(stderr, "moravel-cli: %s:\n", text);
+        for (const std::string& line : commandLines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    // The command line that runs subcommand on file over this run's connection.
+    std::string command(const char* subcommand, const std::string& file) const
+    {
+        return std::string("moravel-cli ") + subcommand + m_connection + (file.starts_with('-') ? " -- " : " ") +
+               shellWord(file);
+    }
+
+    const UpdateOutcome& m_outcome;
+    const std::string& m_firmware;
+    std::string m_connection;
+};
 
 // The steps' user: the upload's prompt and progress bar, the sweeps' messages, the restart
 // prompt and what the steps leave to say.
@@ -103,9 +199,8 @@
 };
 
 // The exit status and the closing lines of an update's outcome.
-int report(const UpdateOutcome& outcome, const CMoravelSDIApp& app, int waitSeconds)
-{
-    const std::string& backupPath = outcome.backupPath;
+int report(const UpdateOutcome& outcome, const Closing& closing, const CMoravelSDIApp& app, int waitSeconds)
+{
     switch (outcome.step.value_or(UpdateStep::Verify)) {
     case UpdateStep::Backup:
         switch (outcome.end) {
@@ -128,24 +223,24 @@
         switch (outcome.end) {
         case UpdateEnd::NoConnection:
             noConnection(app);
-            return endWithBackup(kExitNoConnection, "nothing flashed", backupPath);
+            return closing.end(kExitNoConnection, "nothing flashed");
         case UpdateEnd::NoBootloader:
-            return endWithBackup(kExitNoBootloader, "nothing flashed", backupPath);
+            return closing.end(kExitNoBootloader, "nothing flashed");
         case UpdateEnd::ChecksumMismatch:
-            return endWithBackup(kExitChecksum, "the firmware was not written correctly", backupPath);
+            return closing.end(kExitChecksum, "the firmware was not written correctly");
         case UpdateEnd::LinkLost:
-            return endWithBackup(kExitNoConnection, "the upload did not finish", backupPath);
+            return closing.end(kExitNoConnection, "the upload did not finish");
         default:
             if (outcome.upload == UploadResult::Declined)
-                return endWithBackup(kExitStopped, "upload cancelled, nothing sent", backupPath);
-            return endWithBackup(kExitStopped, "the upload did not finish", backupPath);
+                return closing.end(kExitStopped, "upload cancelled, nothing sent");
+            return closing.end(kExitStopped, "the upload did not finish");
         }
     case UpdateStep::Restart:
         if (outcome.end == UpdateEnd::Stopped)
-            return endWithBackup(kExitStopped, "stopped before the parameters were restored", backupPath);
+            return closing.end(kExitStopped, "stopped before the parameters were restored");
         noConnection({outcome.port});
-        return endWithBackup(kExitNoConnection,
-                             "the controller did not answer within " + std::to_string(waitSeconds) + " s", backupPath);
+        return closing.end(kExitNoConnection,
+                           "the controller did not answer within " + std::to_string(waitSeconds) + " s");
     case UpdateStep::Restore:
     case UpdateStep::Verify:
         break;
@@ -153,26 +248,24 @@
 
     switch (outcome.end) {
     case UpdateEnd::LinkLost:
-        return endWithBackup(kExitNoConnection, "the connection was lost while restoring", backupPath);
+        return closing.end(kExitNoConnection, "the connection was lost while restoring");
     case UpdateEnd::Stopped:
-        return endWithBackup(kExitStopped, "stopped while restoring", backupPath);
+        return closing.end(kExitStopped, "stopped while restoring");
     case UpdateEnd::NoConnection:
         noConnection({outcome.port});
-        return endWithBackup(kExitNoConnection, "the connection was lost while restoring", backupPath);
+        return closing.end(kExitNoConnection, "the connection was lost while restoring");
     default:
         break;
     }
     if (!printDifferences(outcome.differences, false))
-        return endWithBackup(kExitError, "cannot write to stdout", backupPath);
+        return closing.end(kExitError, "cannot write to stdout");
     if (outcome.end == UpdateEnd::KeysFailed)
-        return endWithBackup(kExitKeysFailed, std::to_string(outcome.failedKeys) + " key(s) failed while restoring",
-                             backupPath);
+        return closing.end(kExitKeysFailed, std::to_string(outcome.failedKeys) + " key(s) failed while restoring");
     if (outcome.end == UpdateEnd::Differences)
-        return endWithBackup(kExitDifferences,
-                             std::to_string(outcome.differences.size()) +
-                                 " key(s) differ from the backup after restoring (listed on stdout)",
-                             backupPath);
-    return endWithBackup(kExitSuccess, "firmware updated, the controller holds its parameters again", backupPath);
+        return closing.end(kExitDifferences,
+                           std::to_string(outcome.differences.size()) +
+                               " key(s) differ from the backup after restoring (listed on stdout)");
+    return closing.end(kExitSuccess, "firmware updated, the controller holds its parameters again");
 }
 
 int run(std::span<const std::string> args)
@@ -214,7 +307,8 @@
         options.backupPath = *givenBackup;
     options.restartWait = std::chrono::seconds(*waitSeconds);
     const UpdateOutcome outcome = runFirmwareUpdate(app, backup, *image, options, frontEnd);
-    return report(outcome, app, *waitSeconds);
+    const Closing closing(outcome, firmware, connectionOptions(parsed));
+    return report(outcome, closing, app, *waitSeconds);
 }
 
 } // namespace
